Weight, price and cost texts depend on how printf writes its decimal separator under the process's LC_NUMERIC. Where that separator takes more than one byte, a stray byte lands among the digits, so the number shown is wrong. Separately, WholeWeightText swaps only a '.' for the configured separator, so a value with a fraction keeps whatever LC_NUMERIC uses when the two differ.

These texts should carry the right digits under any LC_NUMERIC separator, with Format().decimalSeparator as the only separator. Rounding, the general form with its "E15"/"E-5" exponents, and results under a one-byte separator matching the configured one must stay as they are.

The cause is an assumption about printf's output. SignificantDigits prints the magnitude with "%.*Le" and treats the result as d.dddddddddddddde+XX, with one byte between the first digit and the rest. The C library writes the separator of LC_NUMERIC there, and LoadSystemFormatSettings expects setlocale(LC_ALL, "") to have run, so the process normally has the user's numeric locale in force. With '.' or ',' the assumption holds, because sci.substr(2, e - 2) never looks at which character it skips.

It fails when the separator is longer than one byte. The Arabic decimal separator U+066B, for example, is the two bytes 0xD9 0xAB in UTF-8. The substr call skips 0xD9 and keeps 0xAB as the first character of the fraction, so mantissa has 16 bytes instead of 15 and everything after the first digit is shifted by one place.

Take 2.675 for a price, with two decimals. Under that locale the present mantissa is "2", then the byte 0xAB, then "67500000000000". With wholeDigits equal to 1, the text in fixed notation has 0xAB directly after the point, followed by 6, 7 and 5. FixedText decides on rounding from the third character after the point, which is now the 7 and not the 5, and the two characters before it are 0xAB and 6. The price is garbage instead of 2.68.

WholeWeightText has a related weakness in its general form. It prints with "%.*Lg" and puts in the configured separator only where a character equals '.'. If LC_NUMERIC uses a comma while Format().decimalSeparator is a point, 1234.5 comes out of printf as "1234,5", the loop finds no '.', and the comma stays. FormatSettings can be set apart from the C locale, by a test or by Windows regional settings, so the two need not agree. A two-byte separator would pass through this loop untouched as well.

I want to stop reading meaning into the position or identity of that separator. SignificantDigits will keep only the characters '0' to '9' that come before the 'e', and return them together with the exponent in a small struct, DecimalDigits. The digits and the exponent describe the magnitude completely, so the separator can be any length. For 2.675 the result is "267500000000000" with exponent 0, whatever the locale.

A separate function, FixedDigits, then does the layout that SignificantDigits does today, with wholeDigits computed as the exponent plus one and '.' as an internal marker. FixedText calls the two in turn and its rounding sees the same kind of text as before. For 2.675 that text is "2.67500000000000", the third digit after the point is 5, and the price rounds up to 2.68 as intended. Reading at 15 significant digits first also stays, so a value held just below a tie is still treated as the tie the user typed.

The smaller alternative is to ask localeconv for the separator and replace it with '.' inside PrintLong. That would work, but it keeps a search for a locale-dependent string in the middle of number formatting and still relies on position afterwards. Switching the locale to "C" around each snprintf is worse, because setlocale changes state for the whole process. std::to_chars ignores the locale, but its long double support depends on the toolchain, and I would rather not raise that requirement for this fix.

For the general form in WholeWeightText I reuse the same digits instead of parsing "%.*Lg". The rule of that conversion at precision 15 is simple: exponent notation when the decimal exponent is below -4 or at least 15, fixed notation otherwise, and no trailing zeros. The exponent that decides this is the one after rounding to 15 digits, which is exactly what SignificantDigits returns. The existing style of "E15" and "E-5", with no plus sign and no leading zeros, is what std::to_string gives after an 'E'.

Some values need care there. 1234.5 gives "1234.50000000000", is trimmed to "1234.5", and then gets the configured separator. 0.00001 has exponent -5, so it becomes "1.00000000000000", is trimmed to "1", and ends as "1E-5". A value just under a whole number can round to it, for example to "123.000000000000"; trimming the zeros leaves "123.", so the point has to go as well. Trimming cannot eat into the whole part, because the '.' is always present when it runs.

The sign needs attention too. The digits are taken from the absolute value, so WholeWeightText puts the minus back from signbit. Zero and negative zero never get that far, since the whole-number branch returns "0" for them. That branch prints with zero decimals, so no separator appears in it and it can stay as it is. Infinities and NaN still go straight to PrintLong, where there is no separator either.

In normal use the gain is in weights, prices and costs. The whole weight decoded from a record is a whole number, so it probably always takes the branch that prints no fraction; the general form matters for other values passed to the function. What Format().decimalSeparator holds under a locale with a multi-byte separator still has to be checked, because it is a single char and is filled in elsewhere. This fix guarantees the digits, and that this char is the separator used.

Tests should pin down WeightText and MoneyText under a numeric locale with a two-byte separator, skipping the case when the system lacks such a locale, and 2.675 as money is a good input because it covers the shift and the tie together. For WholeWeightText, 1234.5 with a comma locale and a configured point should give "1234.5". Values on both sides of the notation limits, such as 0.0001, 0.00001 and 1e15, plus a negative fraction, should confirm that the general form gives the same results as today.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Any printf-style conversion of a long double into a string of the length it needs.
+// The significant digits a value is read at before it is laid out as text.
+constexpr int kSignificantDigits = 15;
+
+// Any printf-style conversion of a long double into a string of the length it needs. A decimal
+// separator in it is the one of LC_NUMERIC.
 std::string PrintLong(const char* format, int precision, long double value) {
   const int size = std::snprintf(nullptr, 0, format, precision, value);
   if (size <= 0) return {};
@@ -25,14 +29,32 @@
   return text;
 }
 
-// The value's decimal digits at 15 significant digits, in fixed notation ("2.67500000000000").
-// Taking the digits there first means a typed 2,675, held in binary just below 2.675, still
-// reads as the tie the user typed.
-std::string SignificantDigits(long double magnitude) {
-  const std::string sci = PrintLong("%.*Le", 14, magnitude);  // d.dddddddddddddde+XX
+// A magnitude as d.dddddddddddddd times ten to the exponent, the digits kept without a
+// separator ("267500000000000" and 0 for 2.675).
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The magnitude's decimal digits at 15 significant digits. Taking the digits there first means
+// a typed 2,675, held in binary just below 2.675, still reads as the tie the user typed.
+// The separator printf writes may differ from Format().decimalSeparator and may take several
+// bytes, so the digits are picked out by what they are, not by where they stand.
+DecimalDigits SignificantDigits(long double magnitude) {
+  const std::string sci = PrintLong("%.*Le", kSignificantDigits - 1, magnitude);
   const std::size_t e = sci.find('e');
-  const std::string mantissa = sci.substr(0, 1) + sci.substr(2, e - 2);
-  const int wholeDigits = std::atoi(sci.c_str() + e + 1) + 1;
+  DecimalDigits decimal;
+  for (std::size_t i = 0; i < e; ++i) {
+    if (sci[i] >= '0' && sci[i] <= '9') decimal.digits += sci[i];
+  }
+  decimal.exponent = std::atoi(sci.c_str() + e + 1);
+  return decimal;
+}
+
+// The digits in fixed notation, always with a '.' ("2.67500000000000").
+std::string FixedDigits(const DecimalDigits& decimal) {
+  const std::string& mantissa = decimal.digits;
+  const int wholeDigits = decimal.exponent + 1;
   const int count = static_cast<int>(mantissa.size());
   if (wholeDigits <= 0)
     return "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + mantissa;
@@ -48,7 +70,7 @@
 std::string FixedText(long double value, int decimals) {
   if (!std::isfinite(value)) return PrintLong("%.*Lf", decimals, value);
   const bool negative = std::signbit(value);
-  std::string digits = SignificantDigits(std::fabs(value));
+  std::string digits = FixedDigits(SignificantDigits(std::fabs(value)));
   digits += std::string(static_cast<std::size_t>(decimals) + 1, '0');
   const std::size_t point = digits.find('.');
   const bool roundUp = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
@@ -106,32 +128,28 @@
 }
 
 std::string WholeWeightText(long double value) {
-  if (!std::isfinite(value)) return PrintLong("%.*Lg", 15, value);
-  // Whole numbers below 15 digits print as such; anything else in the general form with an
-  // exponent written "E15"/"E-5".
+  if (!std::isfinite(value)) return PrintLong("%.*Lg", kSignificantDigits, value);
+  // Whole numbers below 1e15 print as such; anything else in the general form of "%.15Lg",
+  // with the separator of Format() and an exponent written "E15"/"E-5".
   if (value == std::truncl(value) && std::fabs(value) < 1e15L) {
     if (value == 0) return "0";
     return PrintLong("%.*Lf", 0, value);
   }
-  std::string text = PrintLong("%.*Lg", 15, value);
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      out += Format().decimalSeparator;
-    } else if (c == 'e') {
-      out += 'E';
-      std::size_t j = i + 1;
-      if (text[j] == '-') out += '-';
-      if (text[j] == '-' || text[j] == '+') ++j;
-      while (j + 1 < text.size() && text[j] == '0') ++j;
-      out += text.substr(j);
-      break;
-    } else {
-      out += c;
-    }
+  const DecimalDigits decimal = SignificantDigits(std::fabs(value));
+  const bool withExponent = decimal.exponent < -4 || decimal.exponent >= kSignificantDigits;
+  std::string text = withExponent
+                         ? decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1)
+                         : FixedDigits(decimal);
+  // No trailing zeros in the fraction, and no separator without a fraction.
+  text.resize(text.find_last_not_of('0') + 1);
+  const std::size_t point = text.find('.');
+  if (point + 1 == text.size()) {
+    text.pop_back();
+  } else {
+    text[point] = Format().decimalSeparator;
   }
-  return out;
+  if (withExponent) text += "E" + std::to_string(decimal.exponent);
+  return std::signbit(value) ? "-" + text : text;
 }
 
 void ShowReading(AppUi& ui) {
